The dispatcher's shell tests make the page await one command before it calls the next, so no more than one call is ever waiting for a reply. If a reply went to the wrong promise, these tests would still pass. The real page may well start several commands at the same time.

Please cover calls that are made together: quick commands, commands answered later from the runtime, and failing commands, with each promise getting the result of its own call. The case should use two stored meetings, so that the newest-first order of `list_meetings` is covered as well.

The tests talk to the page through `eval`, and each script they pass awaits at most one `window.__TOLVAN__.invoke`. The next call starts only after the previous one has settled. A bridge that handed each reply to whichever promise was waiting would therefore satisfy these checks, because only one promise is ever waiting. The link between a call and its reply is a large part of what a dispatcher promises, so I want a test that depends on it.

The interesting mix is commands that finish at different speeds. `get_meeting` is a task command answered from the runtime, while `levels` and `list_meetings` are probably answered directly in the handler. If the page starts `get_meeting` first and `levels` directly after it, the second reply may well arrive before the first. I don't want to assert the arrival order, since it depends on scheduling. The test should only assert that each result sits at the position of its own call, whatever the timing, and `Promise.all` gives exactly that because it keeps the order of its inputs.

Failures belong in the same batch. A plain `Promise.all` rejects on the first failure and throws away the other results, so I wrap `invoke` in a small async arrow function in the page. It returns the reply, or `'failed: '` plus the text when the promise rejects. `Promise.allSettled` would also work, but it wraps each result in a status object, and the expectations would be harder to read. The arrow function forwards its arguments with a spread, so `stop_recording` is still called with just its name.

The batch has six calls: `get_meeting` for the older meeting, `levels`, `get_meeting` for the newer one, `stop_recording`, `get_meeting` with an id that is not a meeting id, and `list_meetings`. The two valid `get_meeting` calls matter most. They use the same command and differ only in their argument, so matching replies by command name alone would not be enough. Suppose the replies of the first two calls were swapped. Awaited one at a time, they could not be confused at all. In the batch, `got[0]` would be null instead of the older meeting's object, and the first comparison would fail.

Two stored meetings also make the order of `list_meetings` visible. The existing reply test saves one record before it asks for the list, and a list of one has no order to check. With "Planning" started on 2026-03-01 and "Retrospective" on 2026-03-02, the expected reply is the array with Retrospective first and Planning second. The meeting store documents its listing as newest first by `startedAt`, and `list_meetings` probably passes that listing on unchanged. I save the older one first, so a reply in the order of saving would fail. The start times differ because records with equal times keep the folder's listing order, which a test should not rely on.

The new case needs two more meeting records, and two tests already fill in the same fields by hand: a fresh id, a title, the platform `meet`, a start time and the status `Sent`. Repeating that block twice more would hide the two values that matter here. I put it in a fixture helper, `sent_meeting`, which takes the title and the start time, and use it in the existing tests too. What is particular to a test, such as the transcript, the attendees or the remote id, stays in that test, so the saved records hold the same values as before.

The meetings in the new case have no remote id and the app starts signed out, so `notes` is null in both `get_meeting` replies. The expected meeting value comes from parsing `write_meeting_compact`, so I don't spell out the record's members by hand.

If `eval` itself fails, it returns the string `<failed>`, whose size as a JSON value is 1. The test therefore asserts a size of 6 before it indexes into the result, so a broken script stops there and not in a confusing series of mismatches. No new include is needed.

@@ -63,6 +63,17 @@
         return r ? *r : json("<failed>");
     }
 
+    // A finished meeting with an id of its own; the caller adds what its test needs.
+    static tolvan::meeting::LocalMeeting sent_meeting(const std::string& title, const std::string& started_at) {
+        tolvan::meeting::LocalMeeting m;
+        m.id = tolvan::util::new_uuid_v4().value();
+        m.title = title;
+        m.platform = "meet";
+        m.started_at = started_at;
+        m.status = tolvan::meeting::MeetingStatus::Sent;
+        return m;
+    }
+
     // The failure text the page's promise is rejected with, and its JS type.
     static json rejection(GtkApp& app, const std::string& call) {
         return eval(app, "try { await " + call + "; return 'resolved' } catch (e) { return typeof e + ':' + e }");
@@ -83,12 +94,7 @@
     EXPECT_EQ(got["noticeVersion"], "tolvan-meet-2026-10-08");
     EXPECT_EQ(eval(*app, "return await window.__TOLVAN__.invoke('levels', {})"), nullptr);
 
-    tolvan::meeting::LocalMeeting m;
-    m.id = tolvan::util::new_uuid_v4().value();
-    m.title = "Design review \u00e9";
-    m.platform = "meet";
-    m.started_at = "2026-03-01T09:00:00+00:00";
-    m.status = tolvan::meeting::MeetingStatus::Sent;
+    auto m = sent_meeting("Design review \u00e9", "2026-03-01T09:00:00+00:00");
     m.transcript = {{"me", 0.1, 2.5, "Hello"}};
     ASSERT_TRUE(tolvan::meeting::save_meeting(state->meetings_dir, m));
     auto list = eval(*app, "return await window.__TOLVAN__.invoke('list_meetings')");
@@ -138,6 +144,36 @@
               "string:invalid args `id` for command `get_meeting`: invalid type: integer `12`, expected a string");
 }
 
+// The page starts all calls before it awaits any. get_meeting is answered from
+// the runtime, so its replies may come after those of later calls; each promise
+// still settles with the reply, or the failure text, of its own call.
+TEST_F(DispatcherInTheShell, CallsMadeTogetherEachGetTheirOwnReply) {
+    auto app = start();
+    ASSERT_TRUE(app);
+    auto state = app->state<tolvan::state::AppState>();
+    ASSERT_NE(state, nullptr);
+    const auto older = sent_meeting("Planning", "2026-03-01T09:00:00+00:00");
+    const auto newer = sent_meeting("Retrospective", "2026-03-02T09:00:00+00:00");
+    ASSERT_TRUE(tolvan::meeting::save_meeting(state->meetings_dir, older));
+    ASSERT_TRUE(tolvan::meeting::save_meeting(state->meetings_dir, newer));
+    const json older_json = json::parse(tolvan::meeting::write_meeting_compact(older));
+    const json newer_json = json::parse(tolvan::meeting::write_meeting_compact(newer));
+
+    auto got = eval(*app, "const call = async (...a) => {"
+                          " try { return await window.__TOLVAN__.invoke(...a) } catch (e) { return 'failed: ' + e } };"
+                          " return await Promise.all([call('get_meeting', {id: '" + older.id + "'}),"
+                          " call('levels', {}), call('get_meeting', {id: '" + newer.id + "'}),"
+                          " call('stop_recording'), call('get_meeting', {id: 'not-a-meeting'}),"
+                          " call('list_meetings')])");
+    ASSERT_EQ(got.size(), 6u) << got.dump();
+    EXPECT_EQ(got[0], (json{{"meeting", older_json}, {"notes", nullptr}}));
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_EQ(got[2], (json{{"meeting", newer_json}, {"notes", nullptr}}));
+    EXPECT_EQ(got[3], "failed: Not recording.");
+    EXPECT_EQ(got[4], "failed: Meeting not found.");
+    EXPECT_EQ(got[5], json::array({newer_json, older_json}));  // newest first
+}
+
 // Each reply and event as the page's own script sees it: JSON.stringify of the
 // value inside the page, compared whole. Records keep their declared order (a
 // log line its order in the file); get_state and get_meeting are in byte order.
@@ -159,13 +195,8 @@
         state->tokens = tolvan::state::Tokens{tolvan::test::make_access_token({{"zunoId", "zuno-1"}}), "refresh-1",
                                               static_cast<std::int64_t>(std::time(nullptr)) + 3600};
     }
-    tolvan::meeting::LocalMeeting m;
-    m.id = tolvan::util::new_uuid_v4().value();
-    m.title = "Design review";
-    m.platform = "meet";
+    auto m = sent_meeting("Design review", "2026-03-01T09:00:00+00:00");
     m.attendees = {{"ada@example.test", "Ada"}};
-    m.started_at = "2026-03-01T09:00:00+00:00";
-    m.status = tolvan::meeting::MeetingStatus::Sent;
     m.transcript = {{"me", 0.5, 2.25, "Hello"}};
     m.remote_id = "r-1";
     ASSERT_TRUE(tolvan::meeting::save_meeting(state->meetings_dir, m));
